Replacing the content of a `TextView` leaves traces of the replacement or of the old text. After a report that starts with a coloured run, `setString` shows the new plain text in that run's colour, though it was given none. After `setStyledText` or `setContentOfView`, undo takes the inserted text away again, so an editable view can end up empty. Text given to `setString` should always appear in the view's own colour. Replacing the content through `setStyledText` or `setContentOfView` should not be an undoable step, while later typing stays undoable.

`TextView` has three ways to replace its whole content: `setString`, `setStyledText` and `setContentOfView`. Each should leave the view as if the new content were the first it ever held. None of them quite does. `setString` lets a format from the old content through, and the other two leave their own insertion in the undo history.

The colour problem comes from how Qt implements `setPlainText`. `QTextEdit` does not insert the text with an empty format; it reuses the character format at the view's own cursor. When that cursor stands at the start of a non-empty document, this is the format of the first character. `setStyledText` ends with `scrollToTop()`, which probably puts the cursor exactly there, so a report that opens with a coloured run hands its colour to the next plain text.

Take a view that gets `setStyledText` with the run "Mean" in blue (0, 0, 255) followed by an uncoloured ":\t3.5", and then `setString("ROLL")`. At present all four characters of "ROLL" are blue, and the blue is stored in the document, so a copy of the view carries it along too. With the format reset beforehand, "ROLL" has no colour of its own and is drawn in the view's text colour. That matters most on a dark ground, where an inherited report colour is not what plain text should have.

The undo problem has a different cause. `document()->clear()` empties the undo history, but the insertion that follows is recorded like any other change. Copying a view that holds "abc" with `setContentOfView` therefore leaves one undoable step, and `undo()` brings back the empty document that existed between the two calls. Nobody wants that state back, and the earlier content is already out of reach. `setPlainText` avoids this because it switches undo off while it works. With the same treatment here, `isUndoAvailable()` on the document is false after the copy and "abc" stays.

For `setString`, the reset has to happen on the view's cursor, because that is the one `setPlainText` reads. Calling `setCurrentCharFormat` alone is not enough: with a selection it formats the selected text, which changes the old document just before it is thrown away and can signal a text change. So I first give the view a fresh cursor without a selection and then set an empty `QTextCharFormat`. From that point it makes no difference where the user had left the cursor.

Two alternatives suggest themselves. Clearing the document before `setPlainText` would also drop the format, but it can emit `textChanged` once for an empty text before the real one arrives. `setString` fills the expression panel when the user cancels, and a listener there should not see an empty expression in between. Routing `setString` through the same insertion as the styled text has the same drawback. Keeping `setPlainText` preserves its single notification, so only the format it picks up changes.

For the other two functions, the sequence is identical apart from what gets inserted: switch undo off, clear, insert at a cursor, restore undo. I put it into one small local template, `replaceContent`, which takes the insertion as a callable, so the two functions cannot drift apart. It restores the previous undo setting rather than always turning undo on, because a view whose owner has disabled undo must stay that way. `scrollToTop()` remains in each function, after the replacement.

Some effects deserve a check. A caller that sets a text colour on the view and then calls `setString`, expecting the colour to stick, would lose it; the known callers, such as the print panel filling its expression field and the log emptying itself, pass bare strings, so this probably affects no one. Typing after a styled replacement is still recorded, and undoing it stops at the replaced content. The display and print fields are probably read-only, so for them the gain is mainly that no undo data is kept for a long report. The header needs no change, because neither the signatures nor the documented behaviour differ.

Tests should pin down both halves. One sets a styled text whose first run is coloured, calls `setString`, and expects `styledTextFromDocument` to return a run without a colour; a variant selects some text first. Another uses an editable view, calls `setStyledText` and then `setContentOfView`, and expects after each that undo is unavailable and that `undo()` leaves `string()` unchanged. A last one inserts a character through the view's cursor afterwards and expects a single undo to remove just that character.

@@ -7,12 +7,30 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace kestro {
+
+namespace {
+
+// Replaces the whole content of `document` with what `insert` puts in at a cursor. As
+// with setPlainText, the replacement is no step of the undo history: taking it back
+// would leave an empty view, not the content of before.
+template <typename Insert>
+void replaceContent(QTextDocument& document, const Insert& insert) {
+    const bool undoRedoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    document.clear();
+    QTextCursor cursor(&document);
+    insert(cursor);
+    document.setUndoRedoEnabled(undoRedoEnabled);
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent, bool editable) : QTextEdit(parent) {
     setReadOnly(!editable);
@@ -51,21 +69,26 @@
 std::string TextView::string() const { return toPlainText().toStdString(); }
 
 void TextView::setString(const std::string& text) {
+    // setPlainText gives the new text the format at the view's cursor, which may be the
+    // colour of a run of the old content. The fresh cursor has no selection, so that
+    // the empty format is set for the new text alone.
+    setTextCursor(QTextCursor(document()));
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(QString::fromStdString(text));
     scrollToTop();
 }
 
 void TextView::setStyledText(const StyledText& text) {
-    document()->clear();
-    QTextCursor cursor(document());
-    insertStyledText(cursor, text);
+    replaceContent(*document(), [&text](QTextCursor& cursor) {
+        insertStyledText(cursor, text);
+    });
     scrollToTop();
 }
 
 void TextView::setContentOfView(const TextView& other) {
-    document()->clear();
-    QTextCursor cursor(document());
-    cursor.insertFragment(QTextDocumentFragment(other.document()));
+    replaceContent(*document(), [&other](QTextCursor& cursor) {
+        cursor.insertFragment(QTextDocumentFragment(other.document()));
+    });
     scrollToTop();
 }
 
